The chart axes tests promise trustworthy axes at any zoom, but they never check that a zoom happened. If the drags in the zooming test did nothing, it would inspect the same picture twenty times and pass. Zooming into flat or all-zero curves is not covered, and data below zero is covered only by one constant.

Please have the tests confirm that every zoom narrows both axes and that the restoring drag brings the automatic ranges back, for flat curves too. The left axis labels of the unzoomed curve, and more curves reaching below zero, should also be checked.

The zooming test loops twenty times. Each round calls ZoomDrag, flushes the chart, and then asks only whether each of the two axes has at least two tick labels and whether they stand apart. Nothing in the loop checks that the axis ranges have changed. The test therefore relies on the drag having zoomed, but it never establishes that.

That matters because the label check is just as happy with an unzoomed chart. Suppose the mouse handling stopped recognising the drag. For the position row the bottom axis would stay at -30 to 30 through all twenty rounds, the labels would be the ones already accepted for the whole curve, and the test would pass. The promise about labels at any zoom would then rest on one picture.

The chart's interface gives me enough to close this gap. IsZoomed() is documented as true after a zoom or a pan, and a zoom makes both axes take the values of the dragged rectangle. Every drag in these tests starts and ends well inside the plot area, so the new range must lie strictly inside the old one at both ends. I can require exactly that without predicting any pixel rounding.

I prefer this containment to exact expected ranges. In the first round the drag runs from 0.31 to 0.72 of the width, so a bottom axis at -30 to 30 becomes roughly -11.4 to 13.2. The exact values depend on the plot area's width in whole pixels, and that width probably shifts as the left axis labels grow longer. An exact expectation would have to repeat the chart's own arithmetic, whereas containment is the property a student relies on.

With the new check, a drag that does nothing fails in round one. IsZoomed() is false, and the message says that the drag did not zoom. If the flag were set but an axis kept its range, say -30 to 30 before and after, the strict comparisons -30 > -30 and 30 < 30 would both fail and the message would name the bottom axis. I check the two axes separately because a zoom that moves only one of them is a plausible defect of its own.

The way back deserves the same attention. The chart documents that any long left drag other than right and down restores the automatic ranges. ZoomDrag is simply a left press, a move and a release between two fractions of the plot area, so calling it with the ends swapped gives a drag left and up. That spares me a second mouse helper. Afterwards IsZoomed() must be false and all four range ends must match the expected ones.

In the zooming test the expected ranges are the ones read from the chart before the first zoom. The automatic range is computed from the data, and the data does not change during the test, so the comparison is fair even for the row at 4e249. Once the ranges are back I check the labels of both axes again, since this is a jump from a very narrow view to the widest one, which the loop itself never makes.

The check before the loop also has a small hole: it covers only the bottom axis of the whole curve, while every round in the loop covers both. I add the left axis there. The curve is a squared cosine, so that axis spans about 0 to 1, and its labels have plenty of height. I also return straight after these two checks if one has failed. A QVERIFY2 in a helper leaves only the helper, so without the return the test would go on zooming after a known failure.

The intensity axis test looks at the automatic range alone. Flat curves are the interesting ones there, because their range is not the data's span: a constant 0.3 is shown from 0 to 0.3, and an all-zero curve from 0 to 1. Those ranges are special cases, so I want to know that they survive a zoom and a restoring drag. A restore that fell back to the raw span of a constant curve would go unnoticed today.

I add a separate test for this that reuses the rows of the existing one, so the two cannot drift apart in what they call a flat curve. For the constant 0.3, a drag from 0.1 to 0.9 of the height gives a left axis of about 0.03 to 0.27. Two further zooms stay inside that, so the lower end must never be below zero. The restoring drag must then give exactly the row's lower and upper values, 0 and 0.3, together with -30 to 30 on the bottom axis.

Both tests need the same alternating curve, which is currently written as a lambda inside the one test. I move it into a helper next to AddCurve with the same span, point count and formula, so the existing rows are evaluated on the same points as before. The new test shows the chart and waits for it to be exposed, as the zooming test does, so that the drag works on a chart laid out at its real size.

I also extend the shared rows by two cases that follow from the rules already written there. A curve of 0.5 plus or minus 0.5 touches zero and must span 0 to 1, and a constant 250 must be shown from 0 to 250. The second one keeps the constant rule from being pinned only for values below one. I leave out ripples of intermediate size, because the limit between rounding noise and a real ripple is not something these tests state.

Data below zero is pinned by a single constant, -2, whose range is -2.5 to -1.5. I keep that as a row and add two real curves. One is -2 plus or minus 1, which must show -3 to -1, and the other is 1 plus or minus 2, which must show -1 to 3. The documented automatic range is exactly the minimum to the maximum with no margin, so both expectations follow from it. The crossing case guards against the rule for non-negative curves being applied too widely and cutting real negative values off. The test's name changes, since it no longer covers only a constant.

I keep panning out of this. A pan can legitimately move the left axis below zero, so the non-negative check would be wrong there, and a statement about labels while panning would need expectations of its own. All of this stays in the tests and uses only the chart's public interface, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Axes a student can trust: the intensity axis never shows negative values or a span of mere
-// rounding noise, and tick labels never overlap, at any zoom or magnitude.
+// rounding noise, and tick labels never overlap, at any zoom or magnitude. A zoom shows a part
+// of what the axes showed before, and the restoring drag brings the automatic ranges back.
 #include "Chart.h"
 #include "ChartImages.h"
 #include "Colors.h"
@@ -22,6 +23,12 @@
         series.AddXY(from + (to - from) * t, value(i, t));
     }
     chart.Flush();
+}
+
+// A curve over -30..30 that lies alternately above and below the level by the ripple.
+void AddRipple(TChart &chart, double level, double ripple) {
+    AddCurve(chart, -30, 30, 1501,
+             [&](int i, double) { return level + (i % 2 ? -ripple : ripple); });
 }
 
 // The labels of the axis's ticks inside its range as rectangles along the axis, in pixels:
@@ -58,6 +65,39 @@
                                 .arg(QStringList(axis.tickVectorLabels().toList()).join(" | "))));
 }
 
+// What the bottom and the left axis show.
+struct ShownRanges {
+    QCPRange x, y;
+};
+
+bool Narrowed(const QCPRange &before, const QCPRange &now) {
+    return now.lower > before.lower && now.upper < before.upper;
+}
+
+// Zooms with a drag over the given fractions of the plot area; fails unless both axes then
+// show a part of what they showed before.
+void ZoomInto(TChart &chart, QPointF from, QPointF to, const QString &when) {
+    const ShownRanges before{chart.xAxis->range(), chart.yAxis->range()};
+    ZoomDrag(chart, from, to);
+    chart.Flush();
+    QVERIFY2(chart.IsZoomed(), qPrintable(when + ": the drag did not zoom"));
+    QVERIFY2(Narrowed(before.x, chart.xAxis->range()),
+             qPrintable(when + ": the bottom axis did not narrow"));
+    QVERIFY2(Narrowed(before.y, chart.yAxis->range()),
+             qPrintable(when + ": the left axis did not narrow"));
+}
+
+// Drags left and up, which ends the zoom; fails unless the axes then show the whole ranges.
+void RestoreTo(TChart &chart, const ShownRanges &whole) {
+    ZoomDrag(chart, {0.72, 0.9}, {0.3, 0.1});
+    chart.Flush();
+    QVERIFY(!chart.IsZoomed());
+    QCOMPARE(chart.xAxis->range().lower, whole.x.lower);
+    QCOMPARE(chart.xAxis->range().upper, whole.x.upper);
+    QCOMPARE(chart.yAxis->range().lower, whole.y.lower);
+    QCOMPARE(chart.yAxis->range().upper, whole.y.upper);
+}
+
 } // namespace
 
 class ChartAxesTrustTest : public QObject {
@@ -76,6 +116,8 @@
         QTest::newRow("all zero: 0 to 1, the line at 0") << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("flat to rounding noise: 0 to its level") << 1.0 - 4.45e-16 << 4.45e-16 << 0.0 << 1.0;
         QTest::newRow("constant: 0 to the constant") << 0.3 << 0.0 << 0.0 << 0.3;
+        QTest::newRow("large constant: 0 to the constant") << 250.0 << 0.0 << 0.0 << 250.0;
+        QTest::newRow("curve touching zero: 0 to largest") << 0.5 << 0.5 << 0.0 << 1.0;
         // clang-format on
     }
     void intensityAxisRange() {
@@ -85,23 +127,59 @@
         QFETCH(double, upper);
         TChart chart;
         chart.resize(ProgramChartSize);
-        // Alternately above and below the level.
-        AddCurve(chart, -30, 30, 1501, [&](int i, double) { return level + (i % 2 ? -ripple : ripple); });
+        AddRipple(chart, level, ripple);
         QCOMPARE(chart.yAxis->range().lower, lower);
         QCOMPARE(chart.yAxis->range().upper, upper);
     }
 
-    // Data below zero keeps the automatic range of the design, half a unit about a constant.
-    void negativeConstantKeepsTheDesignedRange() {
-        TChart chart;
-        chart.resize(ProgramChartSize);
-        AddCurve(chart, 0, 1, 10, [](int, double) { return -2.0; });
-        QCOMPARE(chart.yAxis->range().lower, -2.5);
-        QCOMPARE(chart.yAxis->range().upper, -1.5);
+    // Zooming into the same curves never shows a negative intensity, and the restoring drag
+    // brings their automatic ranges back, those of the flat curves too.
+    void intensityAxisZoomedAndRestored_data() { intensityAxisRange_data(); }
+    void intensityAxisZoomedAndRestored() {
+        QFETCH(double, level);
+        QFETCH(double, ripple);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        AddRipple(chart, level, ripple);
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            ZoomInto(chart, {0.3, 0.1}, {0.72, 0.9}, QStringLiteral("zoom %1").arg(zoom));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(chart.yAxis->range().lower >= 0.0);
+        }
+        RestoreTo(chart, {QCPRange(-30, 30), QCPRange(lower, upper)});
+    }
+
+    // Data below zero keeps the automatic range of the design: smallest to largest, or half a
+    // unit about a constant.
+    void dataBelowZeroKeepsTheDesignedRange_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("ripple"); // of the curve about its level
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("constant") << -2.0 << 0.0 << -2.5 << -1.5;
+        QTest::newRow("all below zero") << -2.0 << 1.0 << -3.0 << -1.0;
+        QTest::newRow("crossing zero") << 1.0 << 2.0 << -1.0 << 3.0;
+    }
+    void dataBelowZeroKeepsTheDesignedRange() {
+        QFETCH(double, level);
+        QFETCH(double, ripple);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        AddRipple(chart, level, ripple);
+        QCOMPARE(chart.yAxis->range().lower, lower);
+        QCOMPARE(chart.yAxis->range().upper, upper);
     }
 
     // Twenty small zooms into the curve: after each the tick labels of both axes stand apart,
-    // whatever their length, for the position and the angle range and at huge magnitudes.
+    // whatever their length, for the position and the angle range and at huge magnitudes. So
+    // they do for the whole curve, before the zooms and after the restoring drag.
     void labelsNeverOverlapWhileZooming_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
@@ -126,15 +204,21 @@
         AddCurve(chart, from, to, 9999, [](int, double t) { return std::pow(std::cos(60 * t), 2); });
         chart.Flush();
         CheckLabelsApart(*chart.xAxis, "whole curve");
+        CheckLabelsApart(*chart.yAxis, "whole curve");
+        if (QTest::currentTestFailed())
+            return;
+        const ShownRanges whole{chart.xAxis->range(), chart.yAxis->range()};
         for (int zoom = 1; zoom <= 20; ++zoom) {
-            ZoomDrag(chart, {0.3 + 0.01 * (zoom % 3), 0.1}, {0.72, 0.9});
-            chart.Flush();
             const QString when = QStringLiteral("zoom %1").arg(zoom);
+            ZoomInto(chart, {0.3 + 0.01 * (zoom % 3), 0.1}, {0.72, 0.9}, when);
             CheckLabelsApart(*chart.xAxis, when);
             CheckLabelsApart(*chart.yAxis, when);
             if (QTest::currentTestFailed())
                 return;
         }
+        RestoreTo(chart, whole);
+        CheckLabelsApart(*chart.xAxis, "restored");
+        CheckLabelsApart(*chart.yAxis, "restored");
     }
 };
 
